The ad stand-in tests say too little about the on/off settings. The video-ads stand-in is shown once, with no callback, so its readiness and result settings go unchecked. For interstitials, rewarded videos and video ads, no test shows that turning one kind off leaves the other two showing, or that banners still load and show when all three are off. Turning fill back on is checked for interstitial loading but not for showing, and not at all for rewarded videos. Scenarios depend on these settings, so please cover this behaviour in the tests.

The comment at the top of the tests names three subjects: the fill switches, the rule that a shown ad is no longer loaded, and the call record that the stand-ins share. The video-ads stand-in appears there only as one more writer to the record. It has two settings of its own, though: whether placements are ready, and which result a show calls back with. The scenario runner sets both, so a scenario can go wrong if either one misbehaves.

In the present lines the video-ads stand-in is used through `world.service<ft::VideoAdSdk>().show("rewardedVideo")`, without a callback and in its default state. That call proves that a `"video-shown"` entry lands in the record, and nothing more. A stand-in that ignored `setReady(false)`, or that always reported `Finished`, would still pass. Another test file may cover some of this, which still has to be checked, but the effect on the shared record belongs here in any case.

The second gap is separation between the kinds. The rewarded fill test ends with `EXPECT_TRUE(sdk.interstitialFill())` and the message that the kinds switch separately. That reads back a flag. It does not show that an interstitial can still be loaded and shown while rewarded fill is off, which is what a scenario relies on. It also says nothing about video ads or banners.

The third gap is recovery. The interstitial fill test switches fill back on and checks that a new request loads, but it stops before showing the ad. The rewarded fill test ends while fill is still off. For the shared `RewardedVideo` object, nothing pins that a later request loads again, or that its show pays the reward.

Most of the new checks ask which entries one step adds to the record. Counting a kind over the whole test mixes in earlier steps, and `clearRecord()` before each step would throw away history that a later check may want. I prefer a small fixture helper, `recordedDuring`, which notes the length of the record, runs the step and returns the entries added after that point. It compares whole lists, so an unexpected extra entry fails as well as a missing one.

The helper computes the starting length as the difference of two iterators, so the later `begin() + before` needs no signed conversion. It asks for `sdk.calls()` again after the step, because the vector may reallocate while entries are added and old iterators would then be invalid. The helper is only correct if the step does not clear the record, and none of the steps I give it does.

For results I add `showVideo`, which shows a placement and returns the list of results its callback received. Returning a list rather than a single value matters. An empty list means that the callback did not run before `show` returned, and two entries would mean that it ran twice. The stand-in is documented to call back at once, so capturing a local vector by reference is safe here.

The result test starts from the default, where `showVideo("rewardedVideo")` gives one `Finished`. After `setNextResult(ft::ShowResult::Skipped)`, two shows with different placements each give `Skipped`, so a show uses up neither the result nor the readiness. Then I set `Failed` while the ads are still ready. The show reports `Failed` but still counts as shown, which brings `sdk.count("video-shown")` to 4.

That last case matters because `Failed` has two possible causes. A ready placement with the result set to `Failed` plays and is recorded, while a placement that is not ready shows nothing and is not recorded. A test that looked only at the callback could not tell these apart. The readiness test therefore checks the record and `lastShownPlacement()` together with the result.

As a concrete example, take the result set to `Skipped`, a first show of `"first"`, then `setReady(false)` and a show of `"second"`. The present lines never reach this state. With the new test the second show must return `{Failed}`, add no entries, and leave `lastShownPlacement()` at `"first"`. After `setReady(true)`, the same call must return `{Skipped}` and move the last placement to `"second"`, so the result setting has survived the time when nothing was ready.

For separation, one test requests and shows an interstitial, requests and shows the rewarded video, and then shows a video ad. It runs that sequence three times, each time with a different switch off. With interstitial fill off, the gained entries must be `"interstitial-requested"`, `"rewarded-requested"`, `"rewarded-shown"` and `"video-shown"`. The request stays in the list because a failed request is still recorded. With `setReady(false)` instead, all four interstitial and rewarded entries appear and `"video-shown"` is missing.

I considered comparing only the getters for each switch, in the way the existing `interstitialFill()` check does. That would be shorter, but it would miss a show path that consulted the wrong flag. Running the real calls catches that error whichever two kinds are confused. Turning the previous switch back on before the next round also means that each list depends on a single setting.

Banners get a separate test because they have no switch at all. With both fills off and video ads not ready, a `Banner` and a `MediumRectangle` view must both report `loaded()`, and showing them must add `"banner-shown"` and `"native-shown"`. Creating them after everything is switched off is the stricter order, since the settings are then already in force when `load()` runs.

In the two fill tests the additions come after the existing checks, so those counts keep their values. An interstitial that was dropped by the switch must still show nothing once fill is back on, while the freshly loaded one adds exactly `"interstitial-shown"`. For the rewarded video, `rewards` is 0 up to the point where fill returns, and must be 1 after the next request and show. None of this needs a change in the stand-ins, because every expectation follows from their documented behaviour, and the opening comment should name the two video-ad settings as well.

@@ -1,5 +1,6 @@
-// The advertising stand-ins: fill switches, shown-means-unloaded, and the one call record that
-// the ad stand-ins, the video-ads stand-in and the rate popup share.
+// The advertising stand-ins: fill switches, shown-means-unloaded, the readiness and result
+// settings of the video ads, and the one call record that the ad stand-ins, the video-ads
+// stand-in and the rate popup share.
 #include "platform/services/ad_sdk.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
  protected:
   ft::World world;
   ft::AdSdk& sdk = world.service<ft::AdSdk>();
+  ft::VideoAdSdk& videoAds = world.service<ft::VideoAdSdk>();
+
+  using Results = std::vector<ft::ShowResult>;
+
+  // The entries the record gains while `step` runs; the step must not clear the record.
+  template <class Step>
+  Calls recordedDuring(Step step) {
+    const auto before = sdk.calls().end() - sdk.calls().begin();
+    step();
+    return Calls(sdk.calls().begin() + before, sdk.calls().end());
+  }
+
+  // Shows a video ad and returns every result it called back with before show() returned.
+  Results showVideo(const std::string& placement) {
+    Results results;
+    videoAds.show(placement, [&](ft::ShowResult r) { results.push_back(r); });
+    return results;
+  }
 };
 
 TEST_F(AdSdkTest, InterstitialLoadsWhileFillIsOnAndIsUsedUpByShowing) {
@@ -53,6 +72,8 @@
   EXPECT_FALSE(fresh->isLoaded()) << "switching on only affects later requests";
   fresh->load();
   EXPECT_TRUE(fresh->isLoaded());
+  EXPECT_TRUE(recordedDuring([&] { loaded->show(); }).empty()) << "a dropped ad stays dropped";
+  EXPECT_EQ(recordedDuring([&] { fresh->show(); }), Calls{"interstitial-shown"});
 }
 
 TEST_F(AdSdkTest, DestroyedInterstitialIgnoresEverything) {
@@ -101,6 +122,13 @@
   // The request made with fill off is recorded too, although it left nothing loaded.
   EXPECT_EQ(sdk.count("rewarded-requested"), 2u);
   EXPECT_TRUE(sdk.interstitialFill()) << "the kinds switch separately";
+
+  sdk.setRewardedFill(true);
+  EXPECT_FALSE(video.isLoaded()) << "switching on only affects later requests";
+  video.load("unit");
+  EXPECT_TRUE(video.isLoaded());
+  EXPECT_EQ(recordedDuring([&] { video.show(); }), Calls{"rewarded-shown"});
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdSdkTest, BannersRecordShowsAndHidesByKind) {
@@ -128,6 +156,24 @@
   EXPECT_EQ(sdk.count("banner-shown"), 1u);
 }
 
+TEST_F(AdSdkTest, BannersLoadAndShowWhateverIsSwitchedOff) {
+  // Banners have no switch of their own, and those of the other kinds must not reach them.
+  sdk.setInterstitialFill(false);
+  sdk.setRewardedFill(false);
+  videoAds.setReady(false);
+  auto banner = sdk.createBanner("unit", ft::AdSize::Banner, ft::AdPosition::TopLeft);
+  auto native = sdk.createBanner("unit", ft::AdSize::MediumRectangle, ft::AdPosition::Top);
+  banner->load();
+  native->load();
+  EXPECT_TRUE(banner->loaded());
+  EXPECT_TRUE(native->loaded());
+  const Calls gained = recordedDuring([&] {
+    banner->show();
+    native->show();
+  });
+  EXPECT_EQ(gained, (Calls{"banner-shown", "native-shown"}));
+}
+
 TEST_F(AdSdkTest, VideoAdsRecordIntoTheSameRecordAndRatePopupToo) {
   auto ad = sdk.createInterstitial("unit");
   ad->load();
@@ -141,6 +187,62 @@
   EXPECT_EQ(world.service<ft::RatePopup>().shown(), 1);
   sdk.clearRecord();
   EXPECT_TRUE(sdk.calls().empty());
+}
+
+TEST_F(AdSdkTest, VideoAdsCallBackWithTheSetResultUntilItIsChanged) {
+  EXPECT_EQ(showVideo("rewardedVideo"), Results{ft::ShowResult::Finished});
+  // Two shows in a row: a show uses up neither the result nor the readiness.
+  videoAds.setNextResult(ft::ShowResult::Skipped);
+  EXPECT_EQ(showVideo("rewardedVideo"), Results{ft::ShowResult::Skipped});
+  EXPECT_EQ(showVideo("video"), Results{ft::ShowResult::Skipped});
+  videoAds.setNextResult(ft::ShowResult::Failed);
+  EXPECT_EQ(showVideo("video"), Results{ft::ShowResult::Failed});
+  EXPECT_EQ(sdk.count("video-shown"), 4u) << "a ready video is shown whatever its result";
+}
+
+TEST_F(AdSdkTest, VideoAdsNotReadyFailTheShowAndRecordNothing) {
+  videoAds.setNextResult(ft::ShowResult::Skipped);
+  showVideo("first");
+  videoAds.setReady(false);
+  EXPECT_FALSE(videoAds.isReady("first"));
+  EXPECT_FALSE(videoAds.isReady("second"));
+  Results results;
+  EXPECT_TRUE(recordedDuring([&] { results = showVideo("second"); }).empty());
+  EXPECT_EQ(results, Results{ft::ShowResult::Failed});
+  EXPECT_EQ(videoAds.lastShownPlacement(), "first");
+
+  // The result set before the switch still holds once videos are ready again.
+  videoAds.setReady(true);
+  EXPECT_EQ(showVideo("second"), Results{ft::ShowResult::Skipped});
+  EXPECT_EQ(videoAds.lastShownPlacement(), "second");
+}
+
+TEST_F(AdSdkTest, EachSwitchCutsOffItsOwnKindOnly) {
+  auto ad = sdk.createInterstitial("unit");
+  ft::RewardedVideo& video = sdk.rewardedVideo();
+  int rewards = 0;
+  video.onRewarded = [&] { ++rewards; };
+  auto showEachKind = [&] {
+    ad->load();
+    ad->show();
+    video.load("unit");
+    video.show();
+    videoAds.show("rewardedVideo");
+  };
+
+  // A request that fails is recorded all the same, so only the shows drop out of the lists.
+  sdk.setInterstitialFill(false);
+  EXPECT_EQ(recordedDuring(showEachKind), (Calls{"interstitial-requested", "rewarded-requested",
+                                                 "rewarded-shown", "video-shown"}));
+  sdk.setInterstitialFill(true);
+  sdk.setRewardedFill(false);
+  EXPECT_EQ(recordedDuring(showEachKind), (Calls{"interstitial-requested", "interstitial-shown",
+                                                 "rewarded-requested", "video-shown"}));
+  sdk.setRewardedFill(true);
+  videoAds.setReady(false);
+  EXPECT_EQ(recordedDuring(showEachKind), (Calls{"interstitial-requested", "interstitial-shown",
+                                                 "rewarded-requested", "rewarded-shown"}));
+  EXPECT_EQ(rewards, 2) << "one for each round with rewarded fill on";
 }
 
 TEST(AdSdkLifetime, AdsOwnedByTheGameOutliveTheSdkSafely) {
